When the user quits while some edits still fail to save, the question gives the newest edit's reason for every edit it names. If a note failed because the disk is full and a todo failed for something else, the note gets the todo's reason, and the user may fix the wrong thing. The text also grows without limit, because it names every edit in full, however many there are and however long a todo is.

The question should give each edit its own reason and stay readable with many or very long edits. With a few short edits that share one reason, it should read exactly as today.

The question before a quit is the last chance the user has to rescue unsaved work, so it has to be right about what failed and why. `mayQuit()` collects the label of every edit in `kept_`, joins the labels with `listed()`, and then appends `kept_.last().reason`. The comment there says openly that the newest edit's reason stands for all of them.

That shortcut holds only while the edits fail for the same cause. Each `Edit` carries its own `reason`, and the text ignores all but one of them. Edits are written one after another, so what stops the first need not be what stops the second: space can be freed between two writes, or the store can answer one statement differently from another.

Take two kept edits: the note of “Inbox” with the reason "the disk is full", then the todo “Buy bread” with the reason "the store answered “quota exceeded”". Today the text is: Kippets could not save the note of “Inbox” and the todo “Buy bread”: the store answered “quota exceeded”. If you quit now, what was not saved is lost. The full disk, which the user could do something about, is never mentioned.

The second weakness is length. The loop appends each label whole, with no bound on the number of labels or on the size of one. The todo editors build their label by quoting the todo's text, so a pasted paragraph ends up in the dialog as it is. After a spell in which the store refuses writes, a user can have many kept edits, and a message box that lists them all can push its own buttons off a small screen.

I want to group the edits by reason and write one sentence per group. The first sentence keeps the present opening, "Kippets could not save ", and later ones begin "It also could not save ". The example then reads: Kippets could not save the note of “Inbox”: the disk is full. It also could not save the todo “Buy bread”: the store answered “quota exceeded”. If you quit now, what was not saved is lost. Each edit now stands beside its own cause.

The obvious alternative is to put the reason after each label. That is simpler to build, but in the usual case, where one fault stops everything, it repeats the same words for every edit. Grouping costs a small search per edit and leaves that usual case as short as it is now. Groups appear in the order in which their first edit occurs in `kept_`, and labels keep their order inside a group, so the oldest-first order that the class promises still shows. I use a list with `std::find_if` rather than a hash, because a hash would lose that order and the number of different reasons is small.

The compatibility requirement is that one group with few short labels gives exactly the old text. With a single reason there is one sentence, which ends in a full stop, then a space and the closing sentence about quitting. The old code spelled the same thing with ". If you quit now" in one literal. Any caller or test that reads the question for edits sharing a reason therefore gets the same characters, as long as the new limits are not reached.

For the number of edits, I name up to eight per reason. Beyond eight, I name the first seven and count the rest, so nine edits give seven labels and "2 more changes", and twelve give seven labels and "5 more changes". Dropping to seven rather than staying at eight means the count is never one. That avoids a singular form, and it avoids replacing a single label with a phrase that is no shorter. The count goes through `listed()` as the last part, so it is joined with " and " like any other item. The limit applies to each reason and not to the whole question, because a shared limit could leave a later reason with no edit named at all.

For a long label, I cut the middle and not the end. A label such as the todo “…” closes with a typographic quote, and cutting the end would leave that quote open. A label of up to 80 UTF-16 units passes through untouched. A longer one keeps at most 55 units from its start and 24 from its end around an ellipsis, so a label of 200 units comes out at no more than 80. The start tells the user what kind of edit it is and how it begins, which is usually enough to recognise it.

Cutting at a fixed index could split a surrogate pair or separate a combining mark from its letter, and todos may well contain emoji. `QTextBoundaryFinder` in Qt Core finds grapheme boundaries, so when a cut falls inside a character, the head moves back to the previous boundary and the tail moves on to the next one. The result can then be slightly shorter than 80 units, never longer. This needs one more include and no new library.

I leave the reasons themselves at full length. They are the part the user has to act on, and an unfamiliar store answer cut in the middle would be worse than a long one. Grouping compares the finished wording, so two different errors that translate to the same words share a sentence, which is what a reader expects. It also means that the wording from `reasonInWords` now decides how the question is divided, and I want a comment there saying so, for whoever adds a translation next.

The log written at quit stays as it is. `logLeftBehind()` writes one line per edit with the whole label and its reason, and a log is the right place for the detail that the dialog leaves out. Its comment should say that this is deliberate, so that nobody later shortens it to match the question.

The helpers can live in the anonymous namespace, since they need only the public `Edit` struct and the public static `listed()`. The class declaration stays untouched, and so do the title, the two buttons and the meaning of the answer. The menu command and the settings tab that call `mayQuit()` still get the same yes or no. `retryAll()` is still the gate before the question, so the list passed in is not empty, and each edit in it should carry a reason, because a failed write sets one.

Tests should first pin the unchanged text for one edit and for two edits with a shared reason. Then they should check two edits with different reasons, and three edits where the first and third share a reason, which must give two sentences with the first and third together. At the limits, eight edits are all named while nine give seven and "2 more changes", and a label of 80 units is intact while one of 81 is shortened and still ends with its closing quote. One label with an emoji lying across a cut should come out without a broken character.

@@ -4,7 +4,9 @@
  * success drops any kept copy of that key and retries the rest. updateRetries() runs a one-second
  * ClockTimer only while edits are kept and the store is not given up. saveAfter() parks edits in
  * waiting_ until a scheduled or forced saveWaiting(), and the application's aboutToQuit saves
- * waiting edits, retries kept ones and logs what stays.
+ * waiting edits, retries kept ones and logs what stays. mayQuit() asks before a quit would lose
+ * kept edits; its question names them by reason, shortens long labels and counts the edits beyond
+ * a limit.
  */
 #include "app/UnsavedEdits.h"
 
@@ -18,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <utility>
 
@@ -44,6 +47,78 @@
     {"malformed", "the store is damaged"},
     {"Store context not available", "the store is not open yet"},
 };
+
+// How much the quit's question spells out: a message box that names everything in full can
+// outgrow the screen.
+constexpr qsizetype maxNamedPerReason = 8;
+constexpr qsizetype maxLabelLength = 80;
+// What stays of a longer label after the ellipsis, its closing quote included.
+constexpr qsizetype labelTailLength = 24;
+
+// A label longer than maxLabelLength loses its middle, so that it still ends with its closing
+// quote. Both cuts move to a grapheme boundary, away from the middle of a character.
+QString shortened(const QString& label) {
+    if (label.size() <= maxLabelLength)
+        return label;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, label);
+    finder.setPosition(maxLabelLength - labelTailLength - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const qsizetype headEnd = finder.position();
+    finder.setPosition(label.size() - labelTailLength);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    const qsizetype tailStart = finder.position();
+    return label.left(headEnd) + QStringLiteral("…") + label.mid(tailStart);
+}
+
+// The labels of the edits that failed for one reason.
+struct ReasonGroup {
+    QString reason;
+    QStringList labels;
+};
+
+// Groups in the order of their first edit, each with its labels in the order of the edits.
+QList<ReasonGroup> groupedByReason(const QList<UnsavedEdits::Edit>& edits) {
+    QList<ReasonGroup> groups;
+    for (const UnsavedEdits::Edit& edit : edits) {
+        const auto found = std::find_if(
+            groups.begin(), groups.end(),
+            [&edit](const ReasonGroup& group) { return group.reason == edit.reason; });
+        if (found != groups.end())
+            found->labels.append(edit.label);
+        else
+            groups.append(ReasonGroup{edit.reason, QStringList{edit.label}});
+    }
+    return groups;
+}
+
+// Past the limit one label fewer is named, so the count that stands for the rest is at least two.
+QString namedLabels(const QStringList& labels) {
+    const qsizetype named =
+        labels.size() <= maxNamedPerReason ? labels.size() : maxNamedPerReason - 1;
+    QStringList parts;
+    for (qsizetype i = 0; i < named; ++i)
+        parts.append(shortened(labels.at(i)));
+    const qsizetype unnamed = labels.size() - named;
+    if (unnamed > 0)
+        parts.append(QString::number(unnamed) + QStringLiteral(" more changes"));
+    return UnsavedEdits::listed(parts);
+}
+
+// One sentence for each reason, then what a quit would mean.
+QString quitQuestion(const QList<UnsavedEdits::Edit>& edits) {
+    const QList<ReasonGroup> groups = groupedByReason(edits);
+    QStringList sentences;
+    for (const ReasonGroup& group : groups) {
+        const QString opening = sentences.isEmpty() ? QStringLiteral("Kippets could not save ")
+                                                    : QStringLiteral("It also could not save ");
+        sentences.append(opening + namedLabels(group.labels) + QStringLiteral(": ") +
+                         group.reason + QStringLiteral("."));
+    }
+    sentences.append(QStringLiteral("If you quit now, what was not saved is lost."));
+    return sentences.join(QStringLiteral(" "));
+}
 } // namespace
 
 // When nothing is installed, or the installed instance was destroyed, the function-local instance
@@ -194,14 +269,8 @@
     saveWaiting();
     if (retryAll() || Dialogs::shared().isStopping())
         return true;
-    QStringList labels;
-    for (const Edit& edit : std::as_const(kept_))
-        labels.append(edit.label);
-    // retryAll() returned false, so kept_ is not empty and last() is valid; the newest edit's
-    // reason stands for all of them.
-    const QString text = QStringLiteral("Kippets could not save ") + listed(labels) +
-                         QStringLiteral(": ") + kept_.last().reason +
-                         QStringLiteral(". If you quit now, what was not saved is lost.");
+    // retryAll() returned false, so kept_ is not empty and the question names at least one edit.
+    const QString text = quitQuestion(kept_);
     const std::optional<int> answer =
         Dialogs::shared().ask(QStringLiteral("Some changes are not saved"), text,
                               {QStringLiteral("Quit Anyway"), QStringLiteral("Go Back")}, parent);
@@ -211,6 +280,8 @@
 
 // Example: "Failed to save: quota exceeded" matches no known text, loses its prefix, and becomes:
 // the store answered “quota exceeded”.
+// The quit's question groups edits by these words, so errors that mean the same to the user
+// should come out the same here.
 QString UnsavedEdits::reasonInWords(const QString& errorDescription) {
     for (const KnownReason& known : knownReasons) {
         if (errorDescription.contains(QLatin1String(known.says), Qt::CaseInsensitive))
@@ -298,7 +369,8 @@
     retryTimer_->start();
 }
 
-// Runs at quit after the last retry, recording each edit still kept with its reason.
+// Runs at quit after the last retry, recording each edit still kept with its reason. Every edit
+// gets its own line and its whole label here, also where the quit's question shortens or counts.
 void UnsavedEdits::logLeftBehind() const {
     for (const Edit& edit : kept_)
         Log::line(QStringLiteral("⚠️ [UnsavedEdits] Quit without saving ") + edit.label +
